The block-ack pane tests repeat the same plumbing. Several look up the peer list in the pane, cast it to `CListCtrl*` and hand that pointer to the helpers. The TID is chosen with a raw `CB_SETCURSEL`, the selected row is read with a raw `LVM_GETNEXTITEM`, and tests that associate first spell out showing the page and switching it to manual setup. This hides what each test is about.

Please make these tests say which pane, peer row and TID they mean, with the message details kept in one place. Every check and the order of the steps must stay as they are.

The block-ack pane tests do three things again and again: they bring the 802.11n page into manual setup, they work on the peer list of a pane, and they pick a TID. The file has helpers for part of this, `ChooseManualSetup`, `SelectRow` and `PeerRows`, but these stop short of what the tests need. The remainder is written out in the test bodies as casts and window messages.

The cause is mostly the parameter type. `SelectRow` and `PeerRows` take a `CListCtrl*`, so a caller has to produce one, and the only way it does so is `static_cast<CListCtrl*>(pane->GetDlgItem(IDC_BA_PEERS))`. That expression stands in five test bodies. The helpers then use nothing of `CListCtrl` itself: they call `GetSafeHwnd()` on the pointer and send messages to the window. The cast therefore buys nothing.

Both panes use the control id `IDC_BA_PEERS` for their peer list, and the parameterised order test already relies on that by looking the id up in whichever pane it opened. The pane alone is thus enough to identify the list. I let the helpers take a `CWnd*` pane and find the list themselves through one small function, `PeerList`, which returns the list's `HWND`. `AddPane()` and `DeletePane()` return dialog classes derived from `CDialog`, so they convert to `CWnd*` without a cast, just as they do today in the calls to `Click`.

With that, `SelectRow` becomes `SelectPeerRow`. I rename it because it no longer accepts an arbitrary list view, and the old comment, "one row of a list view", would be false. `PeerRows` keeps its name, which already fits, and its comment now mentions the pane. Its row count can come from `ItemCount`, which already takes a dialog and a control id and sends the same `LVM_GETITEMCOUNT`.

Reading the selection deserves its own helper as well. Two tests send `LVM_GETNEXTITEM` with `static_cast<WPARAM>(-1)` and `LVNI_SELECTED` and compare the answer with 0, which takes some decoding when the point is simply that the access point's row is selected. `SelectedPeerRow(h, pane)` returns that answer as an `int`, so the check reads as a comparison with row 0. The message answers -1 when no row is selected, and the cast to `int` keeps that value. The `LVM_GETSELECTEDCOUNT` check occurs only in the add test, so I leave it as a direct message and only swap its window handle for `PeerList(AddPane())`.

The TID is chosen three times by sending `CB_SETCURSEL` to `IDC_BA_TID`, twice in the add pane and once in the delete pane. `ChooseTid(h, pane, tid)` covers all three. It works because the combo box row and the TID are the same number, which the delete test confirms: it sets row 3 and expects 3 in the request right after the peer address.

For the setup, `ChooseManualSetup` is always called straight after `ShowPage`: in `StartOnManualPage`, in the add test and in the order test. I fold the two into `ShowManualPage`. `StartOnManualPage` is then `StartWithPage` followed by `ShowManualPage`, and the two tests that associate first put `ConnectHome` between those calls. I considered a flag on `StartOnManualPage` that asks for the connection, but a bare `true` at the call would say less than the visible `ConnectHome(h)`. A second start function would repeat most of the first one's body, which is the very thing I want to remove.

Take the recipient-side delete test as an example. Today it sends `CB_SETCURSEL` with 3 to the TID combo box and calls `SelectRow` with the cast list and 1, which clears the selection of all rows and then sets `LVIS_SELECTED` on row 1. Afterwards it calls `ChooseTid(h, DeletePane(), 3)` and `SelectPeerRow(h, DeletePane(), 1)`. The same three messages go to the same two windows in the same order, so the expected record still carries the peer 00-22-6B-4D-90-13 and TID 3.

The clearing case matters too. The delete pane test passes -1 to leave no row selected. In the present helper the first message removes `LVIS_SELECTED` everywhere, and `if (row < 0) return;` then skips the second one. I keep both statements untouched, so `SelectPeerRow(h, DeletePane(), -1)` sends exactly one message, as `SelectRow(h, peers, -1)` does now. An empty peer list is harmless as well: `ItemCount` gives 0, the loop in `PeerRows` does not run, and the result is an empty vector.

One small difference is when the list is looked up. Some tests now fetch the control once and hold the pointer in `peers`, whereas `PeerList` asks the pane each time it needs the handle. The pane does not change between those steps, so the handle is the same, and a few extra `GetDlgItem` calls cost nothing that a test would notice. The argument is evaluated before `Send` runs, as before, so the threads involved do not change either.

The sequence of steps needs care, because these tests check requests and selection that depend on it. The add test selects the peer before the TID while the delete test does the reverse, and I keep each order. `ClearLog()` also stays where it is relative to the selection. `ConnectHome` must remain ahead of showing the page, since the association is meant to exist before the pane offers its peers.

No new case is needed, because the existing checks already pin down what the helpers must do. The three expected addresses in the add test and the order test exercise `PeerRows`, the comparison with row 0 exercises `SelectedPeerRow`, and the delete record exercises `ChooseTid` and `SelectPeerRow` together. The test with two TIDs runs `ChooseTid` with the values 1 and 2. All the helpers sit in the anonymous namespace of this test, so no other file can depend on the old names.

@@ -58,7 +58,9 @@
   return word;
 }
 
-void ChooseManualSetup(ProgramHarness& h) {
+// Shows the page and applies manual block-ack setup on it.
+void ShowManualPage(ProgramHarness& h) {
+  ShowPage(h);
   Click(h, Page(), IDC_HT_BA_MANUAL);
   Click(h, Page(), IDC_HT_APPLY);
 }
@@ -67,35 +69,47 @@
 // buttons work.
 void StartOnManualPage(ProgramHarness& h) {
   StartWithPage(h);
-  ShowPage(h);
-  ChooseManualSetup(h);
-}
-
-// Selects one row of a list view (none for -1).
-void SelectRow(ProgramHarness& h, CListCtrl* list, int row) {
+  ShowManualPage(h);
+}
+
+// The peer list of a block-ack pane; both panes give it the same control id.
+HWND PeerList(CWnd* pane) { return pane->GetDlgItem(IDC_BA_PEERS)->GetSafeHwnd(); }
+
+// Selects one row of the pane's peer list (none for -1).
+void SelectPeerRow(ProgramHarness& h, CWnd* pane, int row) {
   LVITEM item{};
   item.stateMask = LVIS_SELECTED;
-  h.Send(list->GetSafeHwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  h.Send(PeerList(pane), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
   if (row < 0) return;
   item.state = LVIS_SELECTED;
-  h.Send(list->GetSafeHwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  h.Send(PeerList(pane), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first selected row of the pane's peer list, -1 when none is.
+int SelectedPeerRow(ProgramHarness& h, CWnd* pane) {
+  return static_cast<int>(h.Send(PeerList(pane), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Chooses the TID in the pane's combo box, whose rows are the TIDs in order.
+void ChooseTid(ProgramHarness& h, CWnd* pane, int tid) {
+  h.Send(pane->GetDlgItem(IDC_BA_TID)->GetSafeHwnd(), CB_SETCURSEL, static_cast<WPARAM>(tid));
 }
 
 int ItemCount(ProgramHarness& h, CWnd* dialog, int id) {
   return static_cast<int>(h.Send(dialog->GetDlgItem(id)->GetSafeHwnd(), LVM_GETITEMCOUNT));
 }
 
-// The first column of every row, read through the program's thread.
-std::vector<std::string> PeerRows(ProgramHarness& h, CListCtrl* list) {
+// The first column of every row of the pane's peer list, read through the program's thread.
+std::vector<std::string> PeerRows(ProgramHarness& h, CWnd* pane) {
   std::vector<std::string> rows;
-  const int n = static_cast<int>(h.Send(list->GetSafeHwnd(), LVM_GETITEMCOUNT));
+  const int n = ItemCount(h, pane, IDC_BA_PEERS);
   for (int i = 0; i < n; ++i) {
     char text[64] = {};
     LVITEM item{};
     item.iSubItem = 0;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    h.Send(list->GetSafeHwnd(), LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    h.Send(PeerList(pane), LVM_GETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     rows.emplace_back(text);
   }
   return rows;
@@ -198,23 +212,21 @@
     ProgramHarness h(testsupport::DefaultScenario());
     StartWithPage(h);
     ConnectHome(h);
-    ShowPage(h);
-    ChooseManualSetup(h);
+    ShowManualPage(h);
     Click(h, Page(), IDC_HT_ORIGINATOR_ADD);
     ASSERT_TRUE(AddPane()->IsWindowVisible());
-    CListCtrl* peers = static_cast<CListCtrl*>(AddPane()->GetDlgItem(IDC_BA_PEERS));
     // The access point the station is associated with comes first, selected.
-    const std::vector<std::string> rows = PeerRows(h, peers);
+    const std::vector<std::string> rows = PeerRows(h, AddPane());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], kHomeBssid);
     EXPECT_EQ(rows[1], "00-1F-3A-52-7C-2E");
     EXPECT_EQ(rows[2], "00-22-6B-4D-90-13");
-    EXPECT_EQ(h.Send(peers->GetSafeHwnd(), LVM_GETSELECTEDCOUNT), 1);
-    EXPECT_EQ(h.Send(peers->GetSafeHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
-
-    ClearLog();
-    SelectRow(h, peers, 2);
-    h.Send(AddPane()->GetDlgItem(IDC_BA_TID)->GetSafeHwnd(), CB_SETCURSEL, 5);
+    EXPECT_EQ(h.Send(PeerList(AddPane()), LVM_GETSELECTEDCOUNT), 1);
+    EXPECT_EQ(SelectedPeerRow(h, AddPane()), 0);
+
+    ClearLog();
+    SelectPeerRow(h, AddPane(), 2);
+    ChooseTid(h, AddPane(), 5);
     Type(h, AddPane(), IDC_BA_WINDOW, "64");
     Click(h, AddPane(), IDC_PANE_OK);
     ASSERT_EQ(SetsOf(kAddBa).size(), 1u);
@@ -247,14 +259,12 @@
     ProgramHarness h(scenario);
     StartWithPage(h);
     ConnectHome(h);
-    ShowPage(h);
-    ChooseManualSetup(h);
+    ShowManualPage(h);
     Click(h, Page(), static_cast<int>(c.opener));
     CWnd* pane = Main()->GetLowerPane(c.pane);
     ASSERT_TRUE(pane->IsWindowVisible());
-    CListCtrl* peers = static_cast<CListCtrl*>(pane->GetDlgItem(IDC_BA_PEERS));
-    EXPECT_EQ(PeerRows(h, peers), (std::vector<std::string>{kHomeBssid, "00-1F-3A-52-7C-2E", "00-22-6B-4D-90-13"}));
-    EXPECT_EQ(h.Send(peers->GetSafeHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    EXPECT_EQ(PeerRows(h, pane), (std::vector<std::string>{kHomeBssid, "00-1F-3A-52-7C-2E", "00-22-6B-4D-90-13"}));
+    EXPECT_EQ(SelectedPeerRow(h, pane), 0);
     h.Stop();
   });
 }
@@ -277,7 +287,7 @@
     ProgramHarness h(scenario);
     StartOnManualPage(h);
     Click(h, Page(), IDC_HT_ORIGINATOR_ADD);
-    const std::vector<std::string> rows = PeerRows(h, static_cast<CListCtrl*>(AddPane()->GetDlgItem(IDC_BA_PEERS)));
+    const std::vector<std::string> rows = PeerRows(h, AddPane());
     // The driver counts 40; its record holds the first 32, one of them all zeros.
     ASSERT_EQ(rows.size(), 31u);
     EXPECT_EQ(rows.front(), "00-22-6B-00-00-00");
@@ -329,9 +339,8 @@
     StartOnManualPage(h);
     Click(h, Page(), IDC_HT_RECIPIENT_DELETE);
     ASSERT_TRUE(DeletePane()->IsWindowVisible());
-    CListCtrl* peers = static_cast<CListCtrl*>(DeletePane()->GetDlgItem(IDC_BA_PEERS));
-    ASSERT_FALSE(PeerRows(h, peers).empty());
-    SelectRow(h, peers, -1);
+    ASSERT_FALSE(PeerRows(h, DeletePane()).empty());
+    SelectPeerRow(h, DeletePane(), -1);
     ClearLog();
     Click(h, DeletePane(), IDC_PANE_OK);
     EXPECT_EQ(AnswerMessage(h), "Please choose BSSID");
@@ -352,8 +361,8 @@
     ASSERT_TRUE(DeletePane()->IsWindowVisible());
     EXPECT_FALSE(DeletePane()->GetDlgItem(IDC_BA_TID)->IsWindowVisible());
     EXPECT_EQ(DeletePane()->m_Records.size(), 8u) << "the recipient records are copied";
-    h.Send(DeletePane()->GetDlgItem(IDC_BA_TID)->GetSafeHwnd(), CB_SETCURSEL, 3);
-    SelectRow(h, static_cast<CListCtrl*>(DeletePane()->GetDlgItem(IDC_BA_PEERS)), 1);
+    ChooseTid(h, DeletePane(), 3);
+    SelectPeerRow(h, DeletePane(), 1);
     Click(h, DeletePane(), IDC_PANE_OK);
     ASSERT_EQ(SetsOf(kDelBa).size(), 1u);
     EXPECT_EQ(SetsOf(kDelBa)[0], (Bytes{1, 0x00, 0x22, 0x6B, 0x4D, 0x90, 0x13, 3, 0, 0, 0, 0, 1, 0}));
@@ -377,7 +386,7 @@
     ClearLog();
     for (int tid : {1, 2}) {
       Click(h, Page(), IDC_HT_ORIGINATOR_ADD);
-      h.Send(AddPane()->GetDlgItem(IDC_BA_TID)->GetSafeHwnd(), CB_SETCURSEL, static_cast<WPARAM>(tid));
+      ChooseTid(h, AddPane(), tid);
       Click(h, AddPane(), IDC_PANE_OK);
     }
     h.Advance(2000);
